The posting benchmarks measure only half of what a message costs. They fill the queue of a busy task and then delete everything, so none of what they post is ever handled. Nobody can tell from them what typed dispatch costs the receiving thread compared with a hand-written handler, nor what releasing an attachment adds there. For each of these benchmarks, please also report the processor time per event on the task's thread. The posting times must be measured as they are today. A result must count as an error if some of the posted events were not handled.

PostToBusyTask() holds a Tuner inside a handler by means of Busy, posts BATCH events, stores the processor time of the posting thread divided by BATCH, and then calls tuner.Delete() on everything that is queued. The number is a good one for the sender. The receiver does not appear in it, because no event that was posted ever reaches a handler.

That leaves out the part where typed messages and hand-filled events differ most. On the receiving side the kit has to find the right On() for an event type, while a handler without the kit reads a parameter or casts the attachment. The attachment is also freed there in normal use, whereas here it is released by the Delete() call on the benchmark's own thread.

The handlers themselves are not ready to be measured either. On(const Tune&) returns the channel, On(const Large&) has an empty body, and t_OnUser() ignores its event and returns true. If I timed them like this, the hand-written side would skip the dynamic_cast that any real handler of an attachment needs, and it would look cheaper than it is.

So t_OnUser() has to do what such a handler does. Without an attachment it reads param1. With one it casts to ZORManagedEventData<Large>, and it returns false if the type is wrong. All three handlers pass what they found to a small helper, which keeps the compiler from dropping the read and counts the event. Both sides then do the same work once the content is found.

One bias remains, and I prefer to state it in a comment. The hand-filled events go to the same Tuner, so they pass the kit's t_OnEvent() before they reach t_OnUser(). A separate plain TCTask would avoid that, but Busy relies on Run(), which only the kit's task has. I would need a second way to hold a task, and two different tasks would then be compared. Keeping one task is simpler, and the comment tells the reader how to take the number.

Next comes the question of where to take the time. ProcessorTime() reads CLOCK_THREAD_CPUTIME_ID, so it must be called on the task's thread. The function that Busy queues already runs there. It can read the clock directly after m_released.Take(), when the task goes on, and again as its very first action when the task is held the next time. The difference covers the events in between and no sleep.

For this to work, the next hold has to be in the queue before the task is released. If I released first and queued afterwards, the task could run dry and park, and the cost of parking and waking would enter the result. HandleQueued() therefore queues the next hold, gives m_released, and waits on m_entered. Normal puts are refused from 240 queued events on. BATCH is 200 and one function comes on top, so 201 events fit.

The present function in Busy also gives m_entered a second time after it is released, so that the destructor knows the task has left. If I kept that, every measured stretch would contain an extra wake-up of the benchmark's thread. I drop it and let the destructor queue a last function that gives m_entered. That function runs only after the hold has returned, so by then the hold no longer touches the Busy object and both semaphores can be destroyed safely.

Run() can refuse, for instance when the queue is full. Today its result is ignored, and the constructor would then wait for ever in m_entered.Take(). With more calls that depend on it I check the result and call std::abort(), as the constructor already does when a semaphore cannot be made. The two clock values need no lock of their own, because each is written before a Give() and read after the matching Take().

I considered separate benchmarks for handling. PostToBusyTask() takes the sending code as a callable, so every such benchmark would need a twin with the same callable, or all callables would have to be pulled out and named. A user counter in the same row gives both costs of one event side by side, and the benchmarks that call PostToBusyTask() can stay as they are. The disadvantage is that a tool which compares only the main time will not look at the counter.

The handling must not take the place of Delete() inside the timed loop. The attachments would then be freed by another thread, which can change what the allocator costs the next posts, and the posting times could shift for a reason unrelated to posting. So the handling rounds run after the loop, as many as there were iterations. Inside the loop the posting, its clock and the deletion stay the same.

Take a run of 2000 iterations. Today 400,000 events are posted and deleted, and the handlers see none of them. In future the same 400,000 are posted and deleted first, and then 2000 further rounds of 200 are handled, after which Handled() is 400,000. If a round took 20 microseconds on the task's thread, it would contribute 100 nanoseconds per event. The counter is in seconds, like the clock.

If a single post were refused, Handled() would be 399,999 and the division would give a time that is slightly too low without any sign of it. The same happens if an attachment arrives with a type that t_OnUser() does not recognise, since that path is not counted. In both cases the benchmark calls SkipWithError() and reports no handling time. The deleted events of the first phase do not disturb the count, because they never reach a handler.

The measured stretch also contains the end of one hold and the start of the next, which is about one more event spread over 200. That share is the same for every kind of event, so comparisons between them hold, and the comment mentions it. The equality of Handled() with rounds times BATCH is the check that pins this down at each run. Fixed bounds on the times themselves would depend on the machine, so I set none.

@@ -1,9 +1,11 @@
-// What typed messages cost beside events that are filled by hand.
+// What typed messages cost beside events that are filled by hand: the thread that posts them, and
+// the task that handles them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Runtime.h"
@@ -32,66 +34,146 @@
     }
     ~Tuner() override { End(); }
 
+    /// How many messages and events it has handled. To be called while a Busy holds the task.
+    std::int64_t Handled() const { return m_handled; }
+
  private:
     friend zor::Access;
 
-    int On(const Tune& tune) { return tune.channel; }
-    void On(const Large& /*message*/) {}
-
-    bool t_OnUser(const TSEvent* /*event*/) override { return true; }
-};
-
-/// Keeps a task in a handler while it lives, asleep.
+    int On(const Tune& tune)
+    {
+        Use(tune.channel);
+        return tune.channel;
+    }
+    void On(const Large& message) { Use(&message); }
+
+    /// Finds by hand what On() is given. The event has passed the kit's dispatch before, which it
+    /// would not in a task without the kit.
+    bool t_OnUser(const TSEvent* event) override
+    {
+        if (event->wrappedData == nullptr) {
+            Use(event->param1);
+            return true;
+        }
+        const auto* const large =
+            dynamic_cast<const ZORManagedEventData<Large>*>(event->wrappedData.get());
+        if (large == nullptr) {
+            return false;
+        }
+        Use(&large->data);
+        return true;
+    }
+
+    /// Stands for what a handler does with what it has got, and counts it.
+    template <typename Content>
+    void Use(Content content)
+    {
+        benchmark::DoNotOptimize(content);
+        ++m_handled;
+    }
+
+    std::int64_t m_handled = 0; ///< written by the task's thread
+};
+
+/// Processor time of the calling thread, in seconds.
+double ProcessorTime()
+{
+    timespec time;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// Keeps a task in a handler while it lives, asleep but for HandleQueued().
 class Busy
 {
  public:
-    explicit Busy(Tuner* tuner)
+    explicit Busy(Tuner* tuner) : m_tuner(tuner)
     {
         if (!m_entered.Create(0) || !m_released.Create(0)) {
             std::abort();
         }
-        tuner->Run([this] {
-            m_entered.Give();
-            m_released.Take();
-            m_entered.Give();
-        });
+        QueueHold();
         m_entered.Take();
     }
 
     ~Busy()
     {
+        if (!m_tuner->Run([this] { m_entered.Give(); })) {
+            std::abort();
+        }
         m_released.Give();
         m_entered.Take();
         m_released.Destroy();
         m_entered.Destroy();
     }
 
+    /// Has the task handle what is queued, and returns when it is held again behind that.
+    ///
+    /// @return the processor time of the task's thread in between, in seconds
+    double HandleQueued()
+    {
+        QueueHold(); // before the release, or the task might run dry and park
+        m_released.Give();
+        m_entered.Take();
+        return m_heldAt - m_wentOnAt;
+    }
+
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 
  private:
+    void QueueHold()
+    {
+        const auto hold = [this] {
+            m_heldAt = ProcessorTime();
+            m_entered.Give();
+            m_released.Take();
+            m_wentOnAt = ProcessorTime();
+        };
+        if (!m_tuner->Run(hold)) {
+            std::abort();
+        }
+    }
+
+    Tuner* m_tuner;
     TCSemaphore m_entered;
     TCSemaphore m_released;
-};
-
-/// Processor time of the calling thread, in seconds.
-double ProcessorTime()
-{
-    timespec time;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
-}
-
-constexpr int BATCH = 200; // less than a queue's room
+    double m_heldAt = 0;   ///< on the clock of the task's thread, which writes it
+    double m_wentOnAt = 0; ///< likewise
+};
+
+constexpr int BATCH = 200; // with the function of a Busy, less than a queue's room
+
+/// Posts BATCH at a time and has the task handle them, as often as the benchmark had iterations.
+/// The counter is the processor time of the task's thread for one of them, in seconds: to take it
+/// from the queue, handle it and let go of it. A BATCH-th part of holding the task is in it.
+template <typename Send>
+void MeasureHandling(benchmark::State& state, Tuner& tuner, Busy* busy, const Send& send)
+{
+    const std::int64_t rounds = state.iterations();
+    double handling = 0;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        for (int i = 0; i < BATCH; ++i) {
+            send(tuner, i);
+        }
+        handling += busy->HandleQueued();
+    }
+    if (tuner.Handled() != rounds * BATCH) {
+        state.SkipWithError("not every event was handled");
+        return;
+    }
+    state.counters["handling"] = handling / static_cast<double>(rounds * BATCH);
+}
 
 /// Posts to a task that does not handle it meanwhile, BATCH at a time; then empties its queue. The
-/// time is that of one post, on a processor: other work on the machine does not count.
+/// time is that of one post, on a processor: other work on the machine does not count. Handling is
+/// measured behind all that, so that it does not change what a post costs.
 template <typename Send>
 void PostToBusyTask(benchmark::State& state, const Send& send)
 {
     const Runtime runtime;
     Tuner tuner;
-    const Busy busy(&tuner);
+    Busy busy(&tuner);
     for (auto _ : state) {
         const double begin = ProcessorTime();
         for (int i = 0; i < BATCH; ++i) {
@@ -100,6 +182,7 @@
         state.SetIterationTime((ProcessorTime() - begin) / BATCH);
         tuner.Delete(static_cast<TCHandler*>(&tuner), nullptr);
     }
+    MeasureHandling(state, tuner, &busy, send);
 }
 
 /// An event that is made, filled and sent, as an application without the kit does it.
